While the conversion window converts .pri files or runs the calculation module over .hpr files, the window gives no sign of how far it has come, and a long queue looks like a hang. Show the progress of both runs in the main window's progress bar and busy window: which file out of how many, its name and, once one file is done, a rough time left. Show a wait cursor, and keep the newest log lines in view. The indicators must be gone before the missing-runner message appears and when a run ends. Log texts stay unchanged, and the logged seconds should exclude the progress display.

Both loops here do their work inside a click handler, on the UI thread. The conversion loop adds a file name to Memo1 and then converts, and the processing loop calls RunXylocalc for each path in hprFiles. I know of the program that RunXylocalc waits for a separate process without a time limit and that the pri conversion is a plain call into a library. Neither loop returns to the event loop between files, so changes to Memo1 are probably only painted once the whole handler has finished.

The comment beside the conversion loop says that the name is there while the conversion runs. That is true of the text in the memo, but the user has little chance of seeing it, because the lines around it never ask for a repaint. In the processing loop the lines before RunXylocalc do not mention the file at all. With ten large files the window simply looks frozen, and the user cannot tell a slow file from a hang.

The program already has the means to show this. AppState.h declares ProgressShow and ProgressSetPosition for the main window's bar, and AppFrame().showBusy for the busy window. The bar and the busy window are documented as being repainted at once, which is exactly what a blocked UI thread needs. Without a registered main window they fall back to a headless frame that does nothing, so the form still works on its own.

The alternative would be to move the work to a thread, or to call processEvents inside the loops. A thread would change when the handlers return, and anything that reads hprFiles or the log right after a click would then read it too early. Calling processEvents would let a second click on a button start another run while the first one is still iterating over hprFiles. Repainting only the pieces that show progress avoids both problems and keeps the handlers synchronous.

I put the logic into one small local class, TRunProgress, because the two loops need the same behaviour and differ only in the first words of the busy text. It stays in the unnamed namespace, so the form's declaration does not change. Its destructor takes everything down, which also covers an exception that leaves the function. That matters most for the wait cursor, since an override cursor that is never restored would stay for the rest of the session.

Each loop calls startFile once per file, before the work. The class counts the files started, so the number already finished is known at that moment without a second call at the end. This suits loops that can leave an iteration early: a file that fails and is skipped still counts as dealt with when the next one starts. The bar therefore measures how much of the queue has been handled, not how many files succeeded.

For five .hpr files in English, the first call sets the bar to 0 and shows "Processing file 1 of 5: a.hpr". Suppose two files are done after 80 seconds. The third call then sets the bar to 2 * 100 / 5, which is 40. The average gives 80000 * 3 / 2 = 120000 milliseconds for the three remaining files, so the text becomes "Processing file 3 of 5: c.hpr, about 2 min left". Under the present lines neither moment shows anything.

For four .pri files in Swedish, the third call sets the bar to 50, and the text begins with "Konverterar fil 3 av 4: c.pri". If the conversions are quick, the estimate falls below 60000 milliseconds and the text ends with "mindre än en minut kvar". From one minute upwards I round up to whole minutes, because files differ in size and a finer figure would claim more than an average can support. The first file gets no estimate, since there is nothing yet to base one on.

The missing runner needs care. The check for XylocalcRunnerPath runs for every file, so it can fail on the first one or in the middle of a queue if the program disappears. A modal box is shown then, and a busy window or a wait cursor around a box that waits for a click would be misleading. I therefore call finish before showMessage. When the very first check fails, startFile has not run, so nothing was put up and finish does nothing.

The indicators go up in startFile rather than in the constructor. An empty queue then shows no bar at all, and the division by the total cannot meet a zero, since startFile is called only from inside the loops. The destructor calls finish again after an early finish, and a flag makes the second call harmless.

The log itself also has to keep up. Before each file I scroll Memo1 to its end and repaint its viewport, so the newest lines are visible while the next file is being worked on. The destructor does the same once more, because lines may be logged after the loop. A user who had scrolled up in the log before a run will find it at the bottom afterwards, which seems right for a log that has just received new lines.

The timer in the processing loop needs a small move. Today it starts at the top of each iteration, before the runner check. If I left it there, the seconds it measures would include painting the busy window and the log. I start it after startFile instead, so it covers the run itself and not the display. The runner check drops out of the measurement too, but that is probably only a file lookup and should not show in the figure.

The log texts in these lines stay as they are, including the missing-runner lines and the headings before the loops. The busy texts are new and follow MainSwedish through the form's SelLang or the free function of the same name. I use the existing nameOf, so a long path does not fill the busy window.

A test can register a recording IApplicationFrame with SetAppFrame and collect the busy texts. With two files it should see two showBusy calls, "1 of 2" and then "2 of 2", the first without an estimate and the second with one, followed by hideBusy. A second test should remove the runner and check that showBusy is never called, while the message still arrives. A third should check that QGuiApplication::overrideCursor is null after a run, including one where a conversion throws.

@@ -4,7 +4,8 @@
  * settings document goes into OpenDialog2File; btnProcessFilesClick then works through the queue
  * with that document and empties it. The buttons are enabled in this order, which keeps processing
  * from starting before a settings document is chosen. Memo1 logs the progress, while Memo2, in a
- * panel that folds, takes the details of errors.
+ * panel that folds, takes the details of errors. Both runs, converting and processing, block the UI
+ * thread; TRunProgress shows meanwhile how far they have come.
  */
 #include "frame/StemlyxConvert.h"
 
@@ -18,9 +19,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -39,6 +42,83 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// Shows how far a run over several files has come. The run keeps the UI thread until its last file
+// is done, so only what is repainted at once can be seen meanwhile: the main window's progress bar,
+// the busy window and the log.
+class TRunProgress {
+public:
+    // action begins the busy text and ends with a space, as in "Converting file ".
+    TRunProgress(TMemo* log, const QString& action, qsizetype total) : log_(log), action_(action), total_(total) {}
+    ~TRunProgress()
+    {
+        finish();
+        // Once more, for the lines logged after the last file.
+        showLogEnd();
+    }
+    TRunProgress(const TRunProgress&) = delete;
+    TRunProgress& operator=(const TRunProgress&) = delete;
+
+    // Called before the work on each file. The files started earlier count as done, whether they
+    // succeeded or not, so a loop may leave an iteration early without telling.
+    void startFile(const QString& path)
+    {
+        if (!active_) {
+            active_ = true;
+            timer_.start();
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            ProgressShow(true);
+        }
+        ProgressSetPosition(static_cast<int>(started_ * 100 / total_));
+        const QString left = timeLeftText();
+        ++started_;
+        AppFrame().showBusy(action_ + QString::number(started_) +
+                            SelLang(MainSwedish, QStringLiteral(" av "), QStringLiteral(" of ")) +
+                            QString::number(total_) + QStringLiteral(": ") + nameOf(path) + left);
+        showLogEnd();
+    }
+
+    // Takes the indicators down; does nothing when none are shown.
+    void finish()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        AppFrame().hideBusy();
+        ProgressShow(false);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Judged by the average time of the files done; empty as long as there are none.
+    QString timeLeftText() const
+    {
+        if (started_ == 0)
+            return QString();
+        const qint64 left = timer_.elapsed() * (total_ - started_) / started_;
+        if (left < 60000)
+            return SelLang(MainSwedish, QStringLiteral(", mindre än en minut kvar"),
+                           QStringLiteral(", less than a minute left"));
+        // Rounded up to whole minutes; files differ too much in size for a finer figure.
+        const QString minutes = QString::number((left + 59999) / 60000);
+        return SelLang(MainSwedish, QStringLiteral(", ca ") + minutes + QStringLiteral(" min kvar"),
+                       QStringLiteral(", about ") + minutes + QStringLiteral(" min left"));
+    }
+
+    void showLogEnd()
+    {
+        QScrollBar* bar = log_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        log_->viewport()->repaint();
+    }
+
+    TMemo* log_;
+    QString action_;
+    qsizetype total_;
+    qsizetype started_ = 0;
+    bool active_ = false;
+    QElapsedTimer timer_;
+};
 
 // Used for both measuring and painting; with different flags the computed height would not fit the
 // drawn text.
@@ -403,8 +483,12 @@
     Memo1->addLine(QString());
     Memo1->addLine(QStringLiteral("Konverterar pri-filer till hpr:"));
     int converted = 0;
+    TRunProgress progress(Memo1, SelLang(QStringLiteral("Konverterar fil "), QStringLiteral("Converting file ")),
+                          files.size());
     for (const QString& f : files) {
         Memo1->addLine(nameOf(f));
+        // After addLine, so that the repainted log already holds the name.
+        progress.startFile(f);
         // The index of the name just added. The name is there while the conversion runs, and
         // replaceLine then swaps it for the outcome.
         const int line = Memo1->lineCount() - 1;
@@ -484,17 +568,23 @@
     Memo1->addLine(QString());
     Memo1->addLine(SelLang(QStringLiteral("Bearbetar filer:"), QStringLiteral("Processing files:")));
     int count = 0;
+    TRunProgress progress(Memo1, SelLang(QStringLiteral("Bearbetar fil "), QStringLiteral("Processing file ")),
+                          hprFiles.size());
     // as_const keeps the loop from detaching the list, which would copy it if it were shared.
     for (const QString& path : std::as_const(hprFiles)) {
-        QElapsedTimer timer;
-        timer.start();
         // Ends the loop but not the function: the summary still follows and the queue is emptied,
         // so the files must be chosen again after this.
         if (XylocalcRunnerPath().isEmpty()) {
+            // The box waits for the user, so the busy window and the wait cursor must go first.
+            progress.finish();
             Messages().showMessage(XylocalcRunnerMissingText());
             Memo1->addLine(QStringLiteral("Saknar: ") + XylocalcRunnerExpectedPath());
             break;
         }
+        progress.startFile(path);
+        // Started only now, which keeps the repainting out of the logged time.
+        QElapsedTimer timer;
+        timer.start();
         try {
             const TXylocalcOutcome outcome = RunXylocalc(OpenDialog2File, path);
             // The name for the log line; it changes if the file is renamed below.
